The present benchmark prints its timings without saying what they were measured on, so figures from two machines, or from two runs under different virtual screens, cannot be compared with confidence. Its output should open with the SDL version, the video driver and the screen's size and pixel format. It should also warn when the screen is too small for the largest window that run opens.

After SDL_Init succeeds, main goes straight to the measurements, either SDL's default framebuffer when the first argument is "sdl-default" or the full set otherwise. The cost of presenting a frame depends heavily on the video driver and on the screen's pixel format, and neither is recorded. The full run also ends by judging a full frame at 3x against a goal of 1.1 and printing "holds" or "missed". If the screen cannot hold the 3x window, that verdict may rest on a window the system shrank or placed partly off screen, and nothing in the output hints at it.

I add PrintDisplay, which runs once, after SDL is initialised and before the first window opens. It asks SDL for its linked version, the current video driver and the desktop mode of display 0, which is where SDL puts a window centred with the plain SDL_WINDOWPOS_CENTERED value. Asking SDL at run time is better than an argument that the user fills in, because the point is to record what the run really had. The mode queries open no window and create no renderer, so they should not disturb the figures that follow.

The two modes need different screens, so the function takes the largest enlargement as a parameter: 1 for "sdl-default" and 3 for the full run. With kWidth at 903 and kHeight at 717, the full run needs 2709 x 2151. FittingScale from window_scale.h could answer a similar question, but it never returns less than 1, so it cannot report a screen too small even for the unenlarged frame. Comparing the sizes directly covers that case and gives me the required size for the message.

Take a 1920 x 1080 screen. At present a full run prints its timings and verdicts with no mention of the screen. With the change, the output starts with a line that includes "screen 1920 x 1080" and the format name, then a line saying that the largest window needs 2709 x 2151. The same screen with "sdl-default" gets only the first line, since 903 x 717 fits. A screen of exactly 2709 x 2151 gets no warning in either mode, because the comparison is strictly smaller. If SDL cannot give the desktop mode, the line ends with "screen unknown" and SDL's error text, and the warning is skipped, as there is no size to compare.

I keep this a warning and do not stop the run, because the unenlarged figures are still useful on a small screen. The argument check itself is the same; its result is now kept in sdlDefault so that it can choose both the size and the branch. Anything that reads the output by line number would notice the new opening lines, while the wording of the timing lines stays as it is. Worth checking by hand are a screen of exactly the needed size, one a pixel narrower, and both modes on a screen between the two sizes.

@@ -243,6 +243,28 @@
                 fullRatio, fullRatio <= 1.1 ? "holds" : "missed");
 }
 
+// What the figures depend on besides the code: SDL's version, its video driver and the screen.
+// Warns when the screen cannot hold the frame enlarged `largest` times, the biggest window of
+// the run.
+void PrintDisplay(int largest) {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    std::printf("SDL %d.%d.%d, video driver %s, ", version.major, version.minor, version.patch,
+                SDL_GetCurrentVideoDriver());
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        std::printf("screen unknown: %s\n", SDL_GetError());
+        return;
+    }
+    std::printf("screen %d x %d, %s\n", mode.w, mode.h, SDL_GetPixelFormatName(mode.format));
+    const int needW = kWidth * largest, needH = kHeight * largest;
+    if (mode.w < needW || mode.h < needH)
+        std::printf(
+            "warning: the largest window of this run needs a screen of %d x %d; do not trust the "
+            "figures of windows that do not fit\n",
+            needW, needH);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,7 +280,10 @@
 
     // Once SDL has set up a renderer behind a window surface, later windows of the same process
     // pay for it too, so SDL's default framebuffer is measured alone, in a run of its own.
-    if (argc > 1 && std::strcmp(argv[1], "sdl-default") == 0) {
+    const bool sdlDefault = argc > 1 && std::strcmp(argv[1], "sdl-default") == 0;
+    // The default framebuffer is measured unenlarged only; the full run goes up to 3 times.
+    PrintDisplay(sdlDefault ? 1 : 3);
+    if (sdlDefault) {
         std::printf("window surface, SDL's default framebuffer:    %.3f ms per full frame\n",
                     SurfacePath(nullptr, whole));
         std::printf(
